The acquisition worker goes deaf while it pauses. When a status text is on screen, or between two STATUS polls, an end of the session waits for the full pause, up to two seconds with the default timing. A cancel or a finished image waits behind the polling pause too.

An end should cut every pause short. A cancel should cut short the failure texts and the polling gap, and news of the running capture should cut short the polling gap. With an end or cancel waiting, the worker should not poll STATUS again, nor after a reset when an end waits. Undisturbed pauses keep their length.

The worker is one thread that reads its message queue and runs handlers to completion. Each deliberate wait inside a handler goes through Pause, which calls Sleep for the whole duration. While that Sleep runs, a posted kMsgEnd or kMsgCancel simply sits in the queue. The comment in OnCancel says so itself: Sleep blocks the worker and no message is handled during the pause.

With the default timing the failure pause is 2000 ms, the outcome pause 1000 ms and the step pause 500 ms. These values make sense for somebody reading the dialog, or as a polling rate. They make no sense once the caller has already asked the worker to stop, because then nobody gains from the remaining time and the caller probably waits on the thread.

Clearing and Expose have a second cost. After the pause they call Status on the session whatever has happened meanwhile. That command opens a connection to the unit, so a cancel that arrives early in the pause waits for the rest of it and then for a command whose answer is of no use. OnCancel clears m_captureArmed, and from then on status replies are ignored.

The messages do not all deserve the same treatment, so I distinguish three kinds of pause. A Reading pause shows an outcome or gives a unit time after a reset, and only kMsgEnd may shorten it. A Failure pause holds back the notification that the caller is waiting for, so kMsgCancel may shorten it as well. A Polling pause is only a gap between two STATUS commands, so messages that may decide the capture also end it: its reply, a timer expiry and a broken transfer.

The obvious tool on this platform would be a wait that wakes on queue input. The window header the program builds against declares no such function, and a wake-up on any input would be wrong anyway, since progress messages would end a pause that should go on. Looking for particular messages with PeekMessageA and PM_NOREMOVE fits better: the message stays in the queue, and OnThreadMessage remains the only place that acts on it and frees what it carries.

Another route would be to handle messages from inside the pause. I reject that because a handler would then be re-entered halfway through, with m_state already moved on and m_pending possibly freed under it. Ending the pause early and letting the handler finish keeps the present order: the current handler first, then the queue in its own sequence.

The pause therefore sleeps in slices of at most 20 ms and looks at the queue before each slice and once more when the time is up. The deadline comes from GetTickCount64, so the slices do not add up to a longer pause through rounding. A pause of 0 ms returns at once without looking at the queue, which is what Pause does today and what callers that set their pauses to zero rely on.

One detail of the peek needs care. WM_QUIT can be returned whatever the filter range says, so IsQueued also compares msg.message with the message it asked for. Without that comparison a pending quit could pass for a cancel or for news of the capture.

Take a capture that has failed, with kMsgEnd posted 100 ms into the 2000 ms failure pause. Today the worker sleeps for the remaining 1900 ms before it notifies the caller and returns to the queue. With the new pause it sees the message at the next slice, about 20 ms later at most, then runs the same NotifyPending call with the same status. Only the time on screen changes.

Take Clearing next, with kMsgCancel posted 50 ms into its 500 ms step pause. At present the handler sleeps another 450 ms and then sends STATUS. In the new version PauseOnQueue returns CancelQueued within a slice, PollStatus returns S_OK without sending anything, and the cancel is reached next unless other messages stand before it. If kMsgCaptureReply arrives at the same moment instead, the pause ends equally early but STATUS is still sent.

That last difference is deliberate. A CAPTURE reply in the queue may carry an error that the worker treats as transient, or may belong to another session. If the poll were skipped for it, no further status reply would come and the polling would stop until the capture time-out. Sending STATUS earlier keeps the command order the unit sees today, and only an end or a cancel makes the command pointless.

Clearing and Expose share the same second half, so both use PollStatus and dispatch kEvCommandFailed when it reports E_FAIL. A missing session still gives E_POINTER, and each handler keeps its own order of colour, text and capture status. Resetting needs its own treatment: when an end is queued it dispatches kEvRetry without sending STATUS, so no status timer is armed for a session about to close. It still has to be checked that kEvRetry from this state starts nothing that depends on that timer.

OnCancel keeps its pause as a Reading pause. The cancel being handled has already left the queue, and a second one behind it should not remove the cancelling text, whereas an end should. When an end and a cancel are both queued, the table lists kMsgEnd first, so the end is reported. For a poll the two have the same effect, but Resetting asks specifically for the end.

Tests should use a failure pause of several seconds, post the end during it and check that the thread finishes well before the pause would have run out. A second case should post a cancel during a long step pause and check that the unit receives no further STATUS and that the caller gets the cancelled status. A third should deliver an image during a long step pause and check that it reaches the caller early. An undisturbed pause should still last its configured time.

@@ -30,6 +30,40 @@
 // Resetting compares m_resetCount with this before each attempt, so after two successful resets
 // the next one dispatches kEvCommandFailed instead.
 constexpr int kMaxResets = 2;
+// The longest a pause sleeps before it looks at the message queue again, so an end waits about
+// this long behind a pause and not for the whole of it.
+constexpr DWORD kPauseSliceMs = 20;
+
+// What a pause is for. The kinds are ordered: a message that ends one kind early also ends every
+// kind after it.
+enum class PauseKind {
+    Reading,  // an outcome to be read, or a unit's time after a reset
+    Failure,  // a failure text; the caller is notified only after it
+    Polling,  // the gap between two STATUS commands of a running capture
+};
+
+// How a pause came to its end.
+enum class PauseEnd {
+    Elapsed,       // the whole time has passed
+    EndQueued,     // the session is to end
+    CancelQueued,  // the capture is to be cancelled
+    CaptureNews,   // something that may decide the running capture has arrived
+};
+
+// Pairs a queued message with the first kind of pause it cuts short and the end it reports.
+struct PauseBreaker {
+    UINT message;
+    PauseKind from;
+    PauseEnd end;
+};
+// Looked for in this order, so an end wins over a cancel and both win over news of the capture.
+constexpr PauseBreaker kPauseBreakers[] = {
+    {kMsgEnd, PauseKind::Reading, PauseEnd::EndQueued},
+    {kMsgCancel, PauseKind::Failure, PauseEnd::CancelQueued},
+    {kMsgCaptureReply, PauseKind::Polling, PauseEnd::CaptureNews},
+    {kMsgTimer, PauseKind::Polling, PauseEnd::CaptureNews},
+    {kMsgTransferBroken, PauseKind::Polling, PauseEnd::CaptureNews},
+};
 
 // Pairs a STATUS reply's state text with the event it dispatches; a text matching no entry leaves
 // kEvStatusUnknown.
@@ -43,6 +77,63 @@
     {"WAITXRAY", kEvStatusWaitXray}, {"PROCESSING", kEvStatusProcessing},
     {"NOTRDY", kEvStatusNotReady},   {"CLEAR", kEvStatusClear},
 };
+
+// Whether `message` waits in the calling thread's queue. It stays there: OnThreadMessage alone
+// acts on it and frees what it carries.
+bool IsQueued(UINT message) {
+    MSG msg;
+    // WM_QUIT can be returned whatever the filter says, so the message found is compared too.
+    return PeekMessageA(&msg, nullptr, message, message, PM_NOREMOVE) &&
+           msg.message == message;
+}
+
+// The end that the queue asks of a pause of this kind right now; Elapsed when it asks for none.
+PauseEnd QueuedPauseEnd(PauseKind kind) {
+    for (const PauseBreaker& breaker : kPauseBreakers) {
+        if (breaker.from <= kind && IsQueued(breaker.message))
+            return breaker.end;
+    }
+    return PauseEnd::Elapsed;
+}
+
+// Sleeps for `ms` on the worker thread, or until a message that matters more than the rest of
+// the pause is queued. No message is handled here, so no handler is entered while another runs.
+PauseEnd PauseOnQueue(DWORD ms, PauseKind kind) {
+    if (!ms)
+        return PauseEnd::Elapsed;  // no pause configured: the queue is not looked at either
+    const ULONGLONG deadline = GetTickCount64() + ms;
+    for (;;) {
+        // Before the deadline check, so a message that came during the last slice still counts.
+        const PauseEnd end = QueuedPauseEnd(kind);
+        if (end != PauseEnd::Elapsed) {
+            VTLOG(vtlog::kCapture, "pause of %u ms cut short by a queued message", ms);
+            return end;
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return PauseEnd::Elapsed;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kPauseSliceMs)));
+    }
+}
+
+// The step pause and the next STATUS of a running capture, shared by Clearing and Expose.
+// E_POINTER without a session, E_FAIL when the STATUS could not be sent; the caller dispatches.
+HRESULT PollStatus(MyVantaSession* session, DWORD pauseMs) {
+    const PauseEnd end = PauseOnQueue(pauseMs, PauseKind::Polling);
+    if (!session)
+        return E_POINTER;
+    // Nobody waits for the answer once an end or a cancel is queued.
+    if (end == PauseEnd::EndQueued || end == PauseEnd::CancelQueued)
+        return S_OK;
+    // After CaptureNews the STATUS is still sent: a transient error or a foreign reply decides
+    // nothing, and without this command the polling would stop there.
+    try {
+        session->Status();
+    } catch (...) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -191,6 +282,7 @@
     };
     switch (msg.message) {
         case kMsgEnd:
+            // A pause that was running when this message was queued has been cut short for it.
             // Set first so handlers running from kEvEnd, and any later message, see the end.
             InterlockedExchange(&m_ending, 1);
             StopTimer();
@@ -479,7 +571,8 @@
     m_captureStatus = ZEPHLIB_STATUS_CANCELLED;
     m_dialog.SetColour(kColourRed);
     m_dialog.ShowText(kTextCancelling);
-    // Sleep blocks the worker: no message is handled during the pause.
+    // No message is handled during the pause. A queued end cuts it short; a second cancel does
+    // not, so the text stays readable.
     Pause(m_timing.failurePauseMs);
     m_dialog.Hide();
     // Notified before kEvCancel, so a handler that notifies again finds m_pending empty.
@@ -597,7 +690,12 @@
     }
     StopTimer();
     // The status time-out doubles as the pause after a reset, in milliseconds.
-    Pause(m_settings.statusTimeout > 0 ? static_cast<DWORD>(m_settings.statusTimeout) : 0);
+    const DWORD resetPauseMs =
+        m_settings.statusTimeout > 0 ? static_cast<DWORD>(m_settings.statusTimeout) : 0;
+    // With the end queued the unit is not asked again and no status timer is armed; the state
+    // moves on as after any reset, and kMsgEnd is handled from there.
+    if (PauseOnQueue(resetPauseMs, PauseKind::Reading) == PauseEnd::EndQueued)
+        return Dispatch(kEvRetry);
     try {
         SendStatusArmed();
     } catch (...) {
@@ -628,7 +726,9 @@
             m_captureStatus = ZEPHLIB_STATUS_CONNECTION_FAILED;  // also a capture's time-out
             break;
     }
-    Pause(m_timing.failurePauseMs);
+    // The caller hears of the failure only after this pause, so a queued cancel ends it as well
+    // as a queued end; the status it is told stays the failure's.
+    PauseOnQueue(m_timing.failurePauseMs, PauseKind::Failure);
     NotifyPending(m_captureStatus);
     // A connection attempt that never started a session is closed here; Closing's SetStartEvent
     // makes the one below a no-op.
@@ -669,38 +769,29 @@
     return S_OK;
 }
 
-// Polls STATUS after the step pause (500 ms by default); the capture timer from StartCapture keeps
-// guarding.
+// Polls STATUS after the step pause (500 ms by default, less when the queue holds an end, a cancel
+// or news of the capture); the capture timer from StartCapture keeps guarding.
 HRESULT StateEventMachine::Clearing() {
     m_dialog.SetColour(kColourRed);
     m_dialog.ShowText(kTextClearing);
     m_captureStatus = ZEPHLIB_STATUS_CAPTURING;
-    Pause(m_timing.stepPauseMs);
-    try {
-        if (!m_session)
-            return E_POINTER;
-        m_session->Status();
-    } catch (...) {
+    const HRESULT result = PollStatus(m_session.get(), m_timing.stepPauseMs);
+    // Only a STATUS that could not be sent fails the capture; a missing session is just reported.
+    if (result == E_FAIL)
         Dispatch(kEvCommandFailed);
-        return E_FAIL;
-    }
-    return S_OK;
-}
-
+    return result;
+}
+
+// Polls like Clearing: an image that arrives during the step pause is taken without waiting for
+// the rest of it.
 HRESULT StateEventMachine::Expose() {
     m_captureStatus = ZEPHLIB_STATUS_CAPTURING;
     m_dialog.ShowText(kTextExposeNow);
     m_dialog.SetColour(kColourGreen);
-    Pause(m_timing.stepPauseMs);
-    try {
-        if (!m_session)
-            return E_POINTER;
-        m_session->Status();
-    } catch (...) {
+    const HRESULT result = PollStatus(m_session.get(), m_timing.stepPauseMs);
+    if (result == E_FAIL)
         Dispatch(kEvCommandFailed);
-        return E_FAIL;
-    }
-    return S_OK;
+    return result;
 }
 
 HRESULT StateEventMachine::ImageArrived(WPARAM wParam, LPARAM lParam) {
@@ -748,7 +839,8 @@
     m_dialog.SetColour(kColourRed);
     m_dialog.ShowText(m_captureStatus == ZEPHLIB_STATUS_SENSOR_FAULT ? kTextSensorFault
                                                                      : kTextCaptureRefused);
-    Pause(m_timing.failurePauseMs);
+    // As in Failing: a queued cancel or end brings the notification below forward.
+    PauseOnQueue(m_timing.failurePauseMs, PauseKind::Failure);
     m_dialog.Hide();
     m_dialog.SetColour(kColourWhite);
     NotifyPending(m_captureStatus);
@@ -839,9 +931,10 @@
     m_session->Status();
 }
 
+// The pause for a text that should be read: only a queued end cuts it short. Handlers whose pause
+// may also yield to a cancel or to the capture's own messages call PauseOnQueue themselves.
 void StateEventMachine::Pause(DWORD ms) {
-    if (ms)
-        Sleep(ms);
+    PauseOnQueue(ms, PauseKind::Reading);
 }
 
 void StateEventMachine::SetStartEvent() {
